The tests for opening and reading profile files check error texts, bytes and sizes, but not the rest of what readers depend on. Please cover whether a stream notices that its file was cut, extended or rewritten at the same size, and whether its descriptor can be read at a reader's own offsets. Also cover opening with symbolic links followed or refused, the file status handed over with the stream, whether a failed opening is the host's or the profile's fault, and that refused files are closed again. A regression in any of these would go unnoticed here.

The stream interface promises more than bytes and a size. A reader can ask `changed_since_opened()` after it has read, and it can take `regular_file_descriptor()` and read at offsets of its own. Opening comes in a second form that takes a `Symlinks` choice and returns the `fstat` status, and `OpenError` has a `fault()`. The present cases look at diagnostics, drained strings and `known_size_left()`, and none of them asks these other questions.

The gap matters most for a file that changes while it is read. In the size test the file is cut to 1 byte while the offset is 2, and the test expects 0 bytes left and an empty read. Those are the right expectations, but they describe what a finished stream looks like too. What separates a shortened file from a finished one is `changed_since_opened()`, so the truncation case is the natural first place to ask for it.

A rewrite at the same size is harder to notice, and a small example shows why. The file holds `0123456789`, five bytes are read, and then the whole file is overwritten with `abcdefghij`. `known_size_left()` answers 5 both before and after the overwrite, and draining the rest gives `fghij`. The reader now holds `01234` followed by `fghij`, which never was the content of the file. A check of sizes and bytes passes here without a complaint, while the new case requires `changed_since_opened()` to be false after the first five bytes and true after the overwrite.

That case must not depend on timing. The header warns that two changes within one tick of the file system's clock can go unseen, and a test that writes a file, opens it and overwrites it at once can do exactly that. Sleeping would make the test slow and still only probably right. Instead I set the modification time to an hour before the time of the overwrite with `std::filesystem::last_write_time`, so the difference is there whatever the clock's resolution. This needs `<chrono>`.

I make the overwrite with `pwrite` on a separate descriptor rather than by calling `dir.write` again. The scratch directory promises to replace what was there, but it does not say that the same inode stays in place. If it ever wrote a new file and renamed it, the open stream would still look at the old one, and the test would be about something else. Writing through a descriptor of the same file leaves no such doubt.

Growth is the third kind of change, and it fits in the same test. A stream made after the overwrite must start out unchanged, which pins that the comparison is with the state at construction. It is drained, its size left is 0, and then `truncate` extends the file to 12 bytes. The stream must now report 2 bytes left and a change, and the two new bytes read as zeros.

For reading at offsets, the contract has two halves. `pread` on the offered descriptor must not disturb the position, and a reader that has taken bytes this way moves the offset itself. With `0123456789` and two bytes read, the offset is 2, and a `pread` of three bytes there gives `234` while 8 bytes are still left. After an `lseek` forward by 3, the stream must report 5 left and drain to `56789`. This would catch a stream that started to keep a private position or a buffer. An empty buffer must also return 0 without moving anything, so I ask that just before looking at the offset.

Streams that can only be read in order need the opposite answers. A pipe has no descriptor to offer and cannot tell of a change, so it must answer -1 and false. `MemoryInputStream` overrides neither function, so it inherits the same two answers even when it tells its size. That is worth pinning, because a reader that took a known size as proof of a real descriptor would fail on it. The pipe is asked after it has been drained, when the answers must still hold.

On the opening side, the table of refused paths already has the right inputs, so I extend its loop rather than write a second table. None of those paths is itself a symbolic link, so `Symlinks::Refuse` must give the same diagnostic as the plain call. Every row is also the profile's fault: a missing file, a file of the wrong type and `ENXIO` are all outside the host's list.

The same loop is the place to check for leaked descriptors. The header says that a file of the wrong type is closed again, but a refusal that forgot to close would still return the right text and pass today. POSIX gives out the lowest free descriptor number, so comparing that number before the loop and after each row shows a leak. The successful-open test already finds this number by opening and closing `/dev/null`, so I move those two calls into a small helper and use it in both places. That test can then also require that `regular_file_descriptor()` is the very number it probed.

Symbolic links need their own test, because the same path must give different results. A link to a good file opens with the plain call and with `Symlinks::Follow`, and fails with `ELOOP` under `Symlinks::Refuse`. A dangling link separates the two modes further: following it gives `ENOENT`, refusing it gives `ELOOP`. The choice concerns only a link at the path itself, so a file reached through a linked directory must still open when links are refused. I make the link targets relative, so they also hold if the scratch path is not absolute.

The status returned with the stream should be that of the file opened, not of a link leading to it. I open through a link and compare device, inode, mode, size and modification time with what `stat` says of the target. The size is 13 for `profile bytes`, while the link's own size would be the length of its target name, 7, so an implementation that used `lstat` would fail on the size as well as on the inode.

Most of the host's faults cannot be provoked safely in a test: exhausting descriptors or memory would disturb the test process itself. `OpenError::system` can be called directly, as the wording checks already do with `not_regular`, so I build the errors there. `EIO`, `ENOMEM`, `EMFILE`, `ENFILE` and `ESTALE` must be the host's fault, while `ENOENT`, `EACCES`, `ELOOP` and `ENXIO` must be the profile's, as must every file type. The socket wording gets the same treatment, because `open()` on a socket path fails with `ENXIO` before any type is looked at.

I leave the change of the status change time alone without a case. `chmod` would move only that time, but its value comes from the kernel's clock and cannot be set, so the test could fail by chance when both events fall in one tick. All the existing expectations stay as they are, and the new ones rest on what the headers promise. The opening comment gains a sentence on these questions, since it describes what the tests check.

@@ -4,7 +4,10 @@
  * returns, either a system error or a file type, and for the state of the descriptor it leaves
  * behind. The streams are then drained through one helper that reads in small pieces until a read
  * returns zero bytes. The size a stream reports is compared with its offset before, between and
- * after reads, and an in-memory stream is held to the same reading contract.
+ * after reads, and an in-memory stream is held to the same reading contract. The rest is what a
+ * reader asks beyond the bytes: whether the file changed since the stream was made, which
+ * descriptor it may read at offsets of its own, whether a symbolic link is followed, and whether a
+ * failed opening is the host's fault or the profile's.
  */
 #include "zelk/package/input_stream.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -58,6 +62,15 @@
   }
 }
 
+// The number that the next descriptor opened will get. It is the same before and after a call that
+// closes whatever it opened.
+int lowest_free_descriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  return fd;
+}
+
 std::string os_text(int error) {
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
@@ -91,11 +104,18 @@
       {"/dev/null", "not a regular file (it is a character device)"},
       {socket_path, os_text(ENXIO)},
   };
+  const int free_before = lowest_free_descriptor();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto opened = open_profile_file(c.path);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().diagnostic(), c.diagnostic);
+    EXPECT_EQ(opened.error().fault(), Fault::Profile);
+    // None of the paths is a symbolic link, so refusing links gives the same answer.
+    const auto strict = open_profile_file(c.path, Symlinks::Refuse);
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_EQ(strict.error().diagnostic(), c.diagnostic);
+    EXPECT_EQ(lowest_free_descriptor(), free_before) << "a refused file is closed again";
   }
   ::close(sock);
 }
@@ -115,6 +135,25 @@
             "not a regular file (it is a block device)");
   EXPECT_EQ(OpenError::not_regular(OpenError::FileType::Unknown).diagnostic(),
             "not a regular file (it is of unknown type)");
+  // open() itself fails on a socket's path, so this type is built directly too.
+  EXPECT_EQ(OpenError::not_regular(OpenError::FileType::Socket).diagnostic(), "not a regular file (it is a socket)");
+}
+
+// Built directly: running out of descriptors or memory for real would disturb the test itself.
+TEST(OpenError, TellsTheHostsFaultsFromTheProfiles) {
+  for (const int error : {EIO, ENOMEM, EMFILE, ENFILE, ESTALE}) {
+    SCOPED_TRACE(os_text(error));
+    EXPECT_EQ(OpenError::system(std::error_code(error, std::system_category())).fault(), Fault::Host);
+  }
+  for (const int error : {ENOENT, EACCES, ELOOP, ENXIO}) {
+    SCOPED_TRACE(os_text(error));
+    EXPECT_EQ(OpenError::system(std::error_code(error, std::system_category())).fault(), Fault::Profile);
+  }
+  using enum OpenError::FileType;
+  for (const OpenError::FileType type : {Fifo, Directory, CharacterDevice, BlockDevice, Socket, Unknown}) {
+    const OpenError refused = OpenError::not_regular(type);
+    EXPECT_EQ(refused.fault(), Fault::Profile) << refused.diagnostic();
+  }
 }
 
 TEST(OpenProfileFile, RefusesAnUnreadableFile) {
@@ -144,17 +183,68 @@
   EXPECT_EQ(read_all(**opened), "profile bytes");
 
   // The descriptor is the lowest free one while the stream lives, and free again after it.
-  const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::close(probe);
+  const int probe = lowest_free_descriptor();
   // Takes the number `probe` had, because the first stream still holds its own descriptor and
   // nothing else is opened in between. The fcntl calls below rely on that.
   auto second = open_profile_file(file);
   ASSERT_TRUE(second);
   EXPECT_EQ(::fcntl(probe, F_GETFD), FD_CLOEXEC) << "opened with O_CLOEXEC";
   EXPECT_EQ(::fcntl(probe, F_GETFL) & O_NONBLOCK, 0) << "O_NONBLOCK cleared after the check";
+  EXPECT_EQ((*second)->regular_file_descriptor(), probe);
   second->reset();
   EXPECT_EQ(::fcntl(probe, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(OpenProfileFile, RefusesASymbolicLinkAtThePathOnlyWhenAsked) {
+  ScratchDirectory dir;
+  dir.write("profile", bytes_of("profile bytes"));
+  // Relative targets, so the links hold wherever the scratch directory is.
+  const auto link = dir.file("link");
+  std::filesystem::create_symlink("profile", link);
+  const auto dangling = dir.file("dangling");
+  std::filesystem::create_symlink("missing", dangling);
+  const auto here = dir.file("here");
+  std::filesystem::create_directory_symlink(".", here);
+
+  const auto plain = open_profile_file(link);
+  ASSERT_TRUE(plain.has_value()) << plain.error().diagnostic();
+  EXPECT_EQ(read_all(**plain), "profile bytes");
+  const auto followed = open_profile_file(link, Symlinks::Follow);
+  ASSERT_TRUE(followed.has_value()) << followed.error().diagnostic();
+  EXPECT_EQ(read_all(*followed->stream), "profile bytes");
+  const auto nowhere = open_profile_file(dangling, Symlinks::Follow);
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_EQ(nowhere.error().diagnostic(), os_text(ENOENT));
+
+  for (const auto& path : {link, dangling, here}) {
+    SCOPED_TRACE(path);
+    const auto refused = open_profile_file(path, Symlinks::Refuse);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().diagnostic(), os_text(ELOOP));
+  }
+  // A link on the way to the file is not a link at the path.
+  const auto below = open_profile_file(here / "profile", Symlinks::Refuse);
+  ASSERT_TRUE(below.has_value()) << below.error().diagnostic();
+  EXPECT_EQ(read_all(*below->stream), "profile bytes");
+}
+
+TEST(OpenProfileFile, HandsOverTheStatusOfTheFileAndNotOfTheLink) {
+  ScratchDirectory dir;
+  const auto file = dir.write("profile", bytes_of("profile bytes"));
+  const auto link = dir.file("link");
+  std::filesystem::create_symlink("profile", link);
+  struct stat by_path{};
+  ASSERT_EQ(::stat(file.c_str(), &by_path), 0);
+
+  const auto opened = open_profile_file(link, Symlinks::Follow);
+  ASSERT_TRUE(opened.has_value()) << opened.error().diagnostic();
+  EXPECT_EQ(opened->status.st_dev, by_path.st_dev);
+  EXPECT_EQ(opened->status.st_ino, by_path.st_ino);
+  EXPECT_EQ(opened->status.st_mode, by_path.st_mode);
+  EXPECT_EQ(opened->status.st_size, 13);
+  EXPECT_EQ(opened->status.st_mtim.tv_sec, by_path.st_mtim.tv_sec);
+  EXPECT_EQ(opened->status.st_mtim.tv_nsec, by_path.st_mtim.tv_nsec);
 }
 
 TEST(FileInputStream, KnowsTheSizeLeftOfARegularFileFromItsOffset) {
@@ -172,6 +262,62 @@
   ASSERT_EQ(::truncate(file.c_str(), 1), 0);
   EXPECT_EQ(stream.known_size_left(), 0u) << "an offset past a shortened end leaves nothing";
   EXPECT_EQ(read_all(stream), "");
+  EXPECT_TRUE(stream.changed_since_opened()) << "a cut file is not one read to its end";
+}
+
+TEST(FileInputStream, TellsWhenItsFileWasRewrittenOrExtended) {
+  ScratchDirectory dir;
+  const auto file = dir.write("data", bytes_of("0123456789"));
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FileInputStream stream(fd);
+  std::array<std::byte, 5> half;
+  ASSERT_EQ(stream.read_some(half), 5u);
+  EXPECT_FALSE(stream.changed_since_opened()) << "reading is no change";
+
+  const int writer = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::pwrite(writer, "abcdefghij", 10, 0), 10);
+  ::close(writer);
+  // The write may fall in the same clock tick as the file's creation, so its time is set apart.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  EXPECT_EQ(stream.known_size_left(), 5u) << "the size does not give the rewriting away";
+  EXPECT_TRUE(stream.changed_since_opened());
+  EXPECT_EQ(read_all(stream), "fghij");
+
+  // A stream made now compares with the file as it is now.
+  const int later_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(later_fd, 0);
+  FileInputStream later(later_fd);
+  EXPECT_EQ(read_all(later), "abcdefghij");
+  EXPECT_EQ(later.known_size_left(), 0u);
+  EXPECT_FALSE(later.changed_since_opened());
+  ASSERT_EQ(::truncate(file.c_str(), 12), 0);
+  EXPECT_EQ(later.known_size_left(), 2u);
+  EXPECT_TRUE(later.changed_since_opened());
+  EXPECT_EQ(read_all(later), std::string(2, '\0'));
+}
+
+TEST(FileInputStream, LetsAReaderTakeBytesAtOffsetsOfItsOwn) {
+  ScratchDirectory dir;
+  const auto file = dir.write("data", bytes_of("0123456789"));
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FileInputStream stream(fd);
+  ASSERT_EQ(stream.regular_file_descriptor(), fd);
+  std::array<std::byte, 2> two;
+  ASSERT_EQ(stream.read_some(two), 2u);
+  EXPECT_EQ(stream.read_some({}), 0u) << "an empty buffer takes nothing";
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  ASSERT_EQ(offset, 2);
+  std::array<char, 3> taken;
+  ASSERT_EQ(::pread(fd, taken.data(), taken.size(), offset), 3);
+  EXPECT_EQ(std::string(taken.data(), taken.size()), "234");
+  EXPECT_EQ(stream.known_size_left(), 8u) << "pread leaves the offset where it was";
+  // The reader moves the offset past what it took, and reading goes on from there.
+  ASSERT_EQ(::lseek(fd, 3, SEEK_CUR), 5);
+  EXPECT_EQ(stream.known_size_left(), 5u);
+  EXPECT_EQ(read_all(stream), "56789");
 }
 
 TEST(FileInputStream, KnowsNoSizeOfAPipeOrAnEmptyRegularFileButReadsThem) {
@@ -184,6 +330,8 @@
   FileInputStream pipe(fds[0]);
   EXPECT_FALSE(pipe.known_size_left());
   EXPECT_EQ(read_all(pipe), "piped");
+  EXPECT_EQ(pipe.regular_file_descriptor(), -1) << "a pipe can only be read in order";
+  EXPECT_FALSE(pipe.changed_since_opened());
 
   // Files under /proc have size 0 and still hold bytes.
   const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
@@ -211,6 +359,11 @@
   const Bytes bytes = bytes_of("abcdefg");
   MemoryInputStream chunked(bytes, 3);
   std::array<std::byte, 16> buffer;
+  // It tells its size as a regular file does, but has no descriptor and cannot tell of a change.
+  EXPECT_EQ(chunked.regular_file_descriptor(), -1);
+  EXPECT_FALSE(chunked.changed_since_opened());
+  EXPECT_EQ(chunked.read_some({}), 0u);
+  EXPECT_EQ(chunked.position(), 0u) << "an empty buffer takes nothing";
   // The limit of 3 wins over the 16-byte buffer. Of 7 bytes 4 are left, which read_all gets as 3,
   // then 1, then 0.
   EXPECT_EQ(chunked.read_some(buffer), 3u);
